Five noise-free recovery tests in the standard fit tests (open, short, thru, arbitrary impedance and the 75 ohm measurement) each spell out the same sequence: remember the true values, move the free parameters away, fit, and compare. They differ in how they move the parameters, and the arbitrary-impedance and 75 ohm tests would not notice a fit that reports no fitted value. State the sequence once, so that these tests show only what is particular to them. Each recovery should also require one fitted value per free parameter and confirm that fitting leaves the standard unchanged. Keep the existing checks and tolerances.

The five recovery tests follow one recipe. Each takes truth from the standard's Values(), measures the standard's own modelled response, moves the free parameters away from the truth, calls FitStandard and hands the result to ExpectRecovered. The recipe is copied into every test body, and only the standard, the free parameters, the starting value and the tolerance really differ. A reader has to compare five nearly equal blocks to see that.

The copies also express the move in three ways. The open, the short and the 75 ohm test call ZeroPolynomial, the thru calls SetOffsetDelay(0) and SetOffsetLoss(0), and the arbitrary impedance calls SetTermZ(50). In each case the parameters that are moved must be the same ones that are passed as free, but nothing ties the two together. If someone added a free parameter and forgot to move it, the fit would start at the right answer for that parameter and the test would prove less than it appears to.

There is a weakness in the comparison as well. ExpectRecovered loops over result.Fitted, so an empty list means that no value is compared. The open, short and thru tests guard against this with an ASSERT_EQ on the size, but the arbitrary-impedance and 75 ohm tests do not. The 75 ohm test at least checks WorstError afterwards, whereas the arbitrary-impedance test goes straight on to a parameter name and an error message.

I put the recipe into one fixture function, RecoverFrom, which takes the start value, the standard, the measurement, the free parameters and the relative tolerance. It reads truth on entry, sets every free parameter to start through SetFitParameter, fits, checks and returns the result. Because the same list drives both the move and the fit, the two can no longer drift apart. SetFitParameter goes through the standard's own setter, so zeroing the thru's delay and loss or setting TermZ to 50 has the same effect as the direct setter calls.

I considered letting the function take the measurement itself, which would save one more line per test. That does not suit the 75 ohm test, which renormalizes the points and changes ReferenceZ0 between measuring and moving. The short, thru and arbitrary-impedance tests also reuse measured for their refusal checks, so the function would have to return two things. Passing the measurement in keeps it simple, at the price of one rule: measured must come from the standard as it stands at the call. The comment on the function says so.

The two floating-point arguments deserve some care, because start and relative could be swapped without a compiler error. I therefore put start first and relative last, with the standard, the measurement and the list between them. Even if they were swapped in a call that starts from 0, the tolerance would become 0 and demand an exact match, which an iterative fit is unlikely to give.

The arbitrary impedance shows the effect. Its TermZ is 37.5, the measurement is taken, and the standard is then moved to 50. Both before and after the change, a correct fit must return 37.5 to within 1e-6 relative, that is 3.75e-5 ohm. If the fit returned an empty Fitted, the present loop would compare no value, while the new size check compares 0 with 1 and fails. For the thru, the delay of 84.5 and the loss of 1.3 are both moved to 0, as they are now, and the size check expects 2.

RecoverFrom also takes a copy of the values after the move and compares it with the standard after the fit. Today the open test checks only that C0 is still 0. FitStandard receives a const reference and is documented as returning a result that ApplyFit writes, so the broader comparison should hold for every standard here. TStandardValues has an equality operator, and the open test already compares whole value sets in this way. I keep the C0 check, since it costs nothing and it documents the state just before ApplyFit.

One order of evaluation changes. DefaultFreeParameters is now called while the standard still holds its true values, not after they have been moved. By its description the choice depends on the standard's type and on the analyzer model, neither of which the move touches, so the list is the same. The size assertions of 4 and 2 stay in the tests and pin that down. For the thru the assertion must stay in the test body anyway, because the test indexes Fitted[0] and Fitted[1], and a function that returns a value cannot use ASSERT_EQ.

ExpectRecovered keeps its signature and its checks, and the tolerances stay at 1e-4 for the polynomials and 1e-6 for the thru and the arbitrary impedance. The open test keeps its own truth, because it compares OffsetDelay with it later. I leave ZeroPolynomial alone, since tests outside this recipe probably still need it. No production code is involved, so what has to be confirmed is that the five tests still pass with the stricter checks.

@@ -114,6 +114,26 @@
             EXPECT_EQ(FitParameterValue(result.Values, fitted.Parameter), fitted.Value);
         }
     }
+
+    // The steps that the noise-free recoveries share. The standard's values on entry are the truth,
+    // so measured must come from the standard as it stands. Every free parameter is moved to start,
+    // in its kit unit, and the fit must bring the truth back within relative. The standard is left
+    // at the moved values, and the result is returned for further checks.
+    static TFitResult RecoverFrom(double start, TStandard& standard, const TTouchstoneData& measured,
+                                  const std::vector<TFitParameter>& free, double relative)
+    {
+        const TStandardValues truth = standard.Values();
+        for (TFitParameter p : free)
+            SetFitParameter(standard, p, start);
+        const TStandardValues moved = standard.Values();
+
+        const TFitResult result = FitStandard(standard, measured, free);
+        EXPECT_EQ(standard.Values(), moved); // the fit itself changes nothing
+        // ExpectRecovered compares only what Fitted lists, so a missing entry has to fail here.
+        EXPECT_EQ(result.Fitted.size(), free.size());
+        ExpectRecovered(result, truth, relative);
+        return result;
+    }
 };
 
 // Noise-free data, a zeroed polynomial and the default free parameters: four coefficients come
@@ -123,11 +143,9 @@
     TStandard& open = ExampleOpen();
     const TStandardValues truth = open.Values();
     const TTouchstoneData measured = Measure(TStandardModel::FromStandard(open), band);
-    ZeroPolynomial(open);
-
-    const TFitResult result = FitStandard(open, measured, DefaultFreeParameters(open));
+
+    const TFitResult result = RecoverFrom(0, open, measured, DefaultFreeParameters(open), 1e-4);
     ASSERT_EQ(result.Fitted.size(), 4u);
-    ExpectRecovered(result, truth, 1e-4);
     EXPECT_LT(result.WorstError, 1e-8);
     EXPECT_LE(result.RmsError, result.WorstError);
     EXPECT_EQ(result.PointsUsed, 401);
@@ -166,12 +184,9 @@
     TStandard& shortStd = pna.Standard(2);
     shortStd.SetValues({.StdType = TStdType::Short, .C0 = 2.0765, .C1 = -108.54, .C2 = 2.1705, .C3 = -0.01,
                         .OffsetDelay = 31.785, .OffsetLoss = 2.36, .MaxFreq = 999});
-    const TStandardValues truth = shortStd.Values();
     const TTouchstoneData measured = Measure(TStandardModel::FromStandard(shortStd), band);
-    ZeroPolynomial(shortStd);
-    const TFitResult result = FitStandard(shortStd, measured, DefaultFreeParameters(shortStd));
+    const TFitResult result = RecoverFrom(0, shortStd, measured, DefaultFreeParameters(shortStd), 1e-4);
     ASSERT_EQ(result.Fitted.size(), 4u);
-    ExpectRecovered(result, truth, 1e-4);
     EXPECT_NE(FitReport(result).find("L1 = -108.54"), std::string::npos) << FitReport(result);
 
     // On a model whose shorts are ideal the polynomial is not there to fit; the delay is.
@@ -191,17 +206,13 @@
     TStandard& thru = legacy.Standard(4);
     thru.SetValues({.StdType = TStdType::Thru, .OffsetDelay = 84.5, .OffsetZ0 = 50, .OffsetLoss = 1.3,
                     .MinFreq = 0.03, .MaxFreq = 20});
-    const TStandardValues truth = thru.Values();
     const TTouchstoneData measured = Measure(TStandardModel::FromStandard(thru), band);
-    thru.SetOffsetDelay(0);
-    thru.SetOffsetLoss(0);
-
-    const TFitResult result = FitStandard(thru, measured, DefaultFreeParameters(thru));
+
+    const TFitResult result = RecoverFrom(0, thru, measured, DefaultFreeParameters(thru), 1e-6);
     ASSERT_EQ(result.Fitted.size(), 2u);
     // Fitted lists Delay before Loss.
     EXPECT_EQ(result.Fitted[0].Parameter, Delay);
     EXPECT_EQ(result.Fitted[1].Parameter, Loss);
-    ExpectRecovered(result, truth, 1e-6);
     // Only the points inside 0.03 .. 20 GHz count.
     EXPECT_EQ(result.PointsUsed, static_cast<int>(std::count_if(band.begin(), band.end(),
                                                                 [](double f) { return f <= 20; })));
@@ -220,11 +231,8 @@
     TStandard& arbitrary = legacy.Standard(5);
     arbitrary.SetValues({.StdType = TStdType::ArbiZ, .OffsetDelay = 12.5, .OffsetZ0 = 50, .MaxFreq = 999,
                          .TermZ = 37.5});
-    const TStandardValues truth = arbitrary.Values();
     const TTouchstoneData measured = Measure(TStandardModel::FromStandard(arbitrary), band);
-    arbitrary.SetTermZ(50);
-    const TFitResult result = FitStandard(arbitrary, measured, std::vector{TermZ});
-    ExpectRecovered(result, truth, 1e-6);
+    RecoverFrom(50, arbitrary, measured, {TermZ}, 1e-6);
     EXPECT_EQ(FitParameterName(TermZ, TStdType::ArbiZ), "Term Z");
     EXPECT_EQ(FitError(arbitrary, measured, {C0}), "C0 is not part of this standard's model.");
 }
@@ -234,15 +242,12 @@
 TEST_F(StandardFit, MeasurementAt75OhmIsRenormalizedIntoThe50OhmKit)
 {
     TStandard& open = ExampleOpen();
-    const TStandardValues truth = open.Values();
     TTouchstoneData measured = Measure(TStandardModel::FromStandard(open), band);
     for (TSParameters& s : measured.Points)
         s = Renormalized(s, 1, 50, 75);
     measured.ReferenceZ0 = 75;
-    ZeroPolynomial(open);
-
-    const TFitResult result = FitStandard(open, measured, std::vector{C0, C1, C2, C3});
-    ExpectRecovered(result, truth, 1e-4);
+
+    const TFitResult result = RecoverFrom(0, open, measured, {C0, C1, C2, C3}, 1e-4);
     EXPECT_LT(result.WorstError, 1e-8);
 }
 
